Some checks in the feature list page tests can pass without testing anything. A misspelt or missing feature name counts as a shown row, and a description read for such a name may be the text of the previously selected feature. The check that the loading icon stands still after loading does not wait long enough for the icon to move. The case of a page destroyed before it takes its loaded model checks nothing about that load. These checks should fail when the behaviour they describe is broken, and a name missing from the tree should be reported.

The weakest spot is the pair of helpers at and rowShown. The member at returns whatever find returns, and find gives an invalid QModelIndex when no node has the name. The member rowShown passes the name on to featuretreetest::rowShown, which looks the row up and walks from it to its parents, returning false at the first hidden one. If the lookup fails, the loop body never runs and the function returns true. A name that does not exist is therefore reported as a shown row.

For example, take rowShown("Gian") as a slip for Gain. Today it returns true, so an EXPECT_TRUE around it passes although no such row exists. With the new lines, at records a failure that names "Gian" and rowShown returns false. For a name that is in the tree, at returns the same index as before and rowShown still asks the free function, so its answer does not change.

I put the report in at rather than at the call sites, because the helpers that take a name all go through it, and description passes at(name) straight to the selection model. It is an EXPECT for the same reason that child uses one: at returns a value, and gtest's fatal assertions need a void function. I leave the free function alone, since it sits in a header shared with other tests. An EXPECT_FALSE on a missing name is also covered, because the failure comes from at and not from the returned value.

The description helper has a related problem. It changes the selection and then reads the browser, so if the selection leads to no new description, the text still there is returned. If TriggerMode was described before and the next name is missing, the present lines may hand back TriggerMode's text. Clearing the browser before the selection means that the returned text was written because of this selection, or is empty. One consequence is that describing a row that is still selected now gives an empty text, because the selection does not change. The tests probably never do that, and a caller that needs it has to clear the selection first.

The check on the icon compares loadingAngle before and after QTest::qWait(0). The page's tick is FeatureListWidget::kLoadingTickMs, which is 50 ms, so a timer that was wrongly left running would almost never fire in between, and the two angles would be equal anyway. Waiting for 4 ticks, which is 200 ms, gives such a timer time to move the angle. Using the constant keeps the wait right if the tick changes. The cost is a fifth of a second in one test, which I accept because an absence can only be checked by waiting for it.

The second half of the destroyed-page test describes a precise state in its comment: the walk is finished and its result is undelivered. Nothing verifies that state. If the second page never started a load, the present lines would still pass, because they only destroy the page and process events. I clear the call log before creating that page and then expect 2 GetNodesEx calls once the pool is idle, which is what one load makes. I also expect isLoading to be true at that point, since it means that a load has started and the page has not yet taken the result.

A QSignalSpy on modelReady completes that case. It is connected before the page is shown and read after the events have been processed, so a count of 0 shows that the model was not handed over at any point, including during destruction. The spy may outlive the page, because Qt drops the connection when the sender goes. Checking isLoaded at the end is not possible, as the page no longer exists by then.

The risk lies in names that pass today only because they are missing. The names in use look like real features of the virtual reader, so they are probably all in the tree, but running the tests still has to confirm it. If one is missing, the new failure points at a check that has never tested anything. The production code needs no change for any of this.

@@ -69,12 +69,19 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // A name that is not in the tree is reported and gives an invalid index, which the view would
+    // otherwise take without a word.
     QModelIndex at(const char* name, int column = 0) const
     {
-        return find(*page->model(), QString::fromUtf8(name), column);
+        const QModelIndex index = find(*page->model(), QString::fromUtf8(name), column);
+        EXPECT_TRUE(index.isValid()) << name << " is not in the tree";
+        return index;
     }
     bool rowShown(const char* name) const
     {
+        // The free function walks up from the row it finds, so it answers true when it finds none.
+        if (!at(name).isValid())
+            return false;
         // The namespace must be spelled out: this member hides the free function of the same name.
         return featuretreetest::rowShown(*page->treeView(), *page->model(), QString::fromUtf8(name));
     }
@@ -97,6 +104,9 @@
     }
     QString description(const char* name)
     {
+        // Emptied first, so the text of a node described earlier cannot pass for this one's. A row
+        // that is still selected gives an empty text, as selecting it again signals no change.
+        page->descriptionBrowser()->clear();
         // Replacing the selection is what makes the page describe the node; the text is read
         // straight after, with no event loop turn between.
         page->treeView()->selectionModel()->select(at(name),
@@ -149,8 +159,9 @@
     EXPECT_TRUE(page->treeView()->uniformRowHeights());
     EXPECT_EQ(expandedRows(), QStringList{QStringLiteral("Root")}) << "the categories start closed";
     const int angle = page->loadingAngle();
-    QTest::qWait(0);
-    EXPECT_EQ(page->loadingAngle(), angle);
+    // Several ticks long: a timer left running would not get to turn the icon in a shorter wait.
+    QTest::qWait(4 * FeatureListWidget::kLoadingTickMs);
+    EXPECT_EQ(page->loadingAngle(), angle) << "the icon stands still once the tree is there";
 
     page->hide();
     page->show();
@@ -172,14 +183,20 @@
     EXPECT_EQ(map->count("GetNodesEx"), 2);
 
     // Loaded and handed over, gone before the page took the model.
+    map->clearCalls(); // so that the count below is the second page's alone
     page = std::make_unique<FeatureListWidget>();
     page->setIDevice(device, 0);
+    // The spy outlives the page, so it can still be read after the last events.
+    QSignalSpy ready(page.get(), &FeatureListWidget::modelReady);
     page->show();
     // This blocks without running the event loop: the walk is finished but its result is still
     // undelivered when the page is destroyed. The events processed afterwards then meet no page.
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(map->count("GetNodesEx"), 2) << "the second page's walk has ended";
+    EXPECT_TRUE(page->isLoading()) << "the page has not taken the model yet";
     page.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 0) << "the model was never handed to the view";
 }
 
 TEST_F(FeatureListWidgetTest, ASearchOpensTheWholeTreeThenFilters)
